A plain-text message with very many lines opens a message box taller than the screen. The box cannot scroll, so its buttons and the end of the text, where a confirmation usually puts its question, can fall out of reach.

A message with more lines than the screen can reasonably hold should open in a box that leaves room for the buttons. It should show the beginning and the end of the text, say in Italian how many lines are left out, and offer the complete text on request in the same box. Shorter messages should look as they do today, and a confirmation should still return true for Yes.

Both `showBox` and `QtMessages::confirm` build a `QMessageBox`, give it the whole converted text and call `exec()`. Neither of them looks at how long the text is. `QMessageBox` lays its text out in a label without a scroll bar, so the box grows with every line break. Once the text is taller than the screen, the button row at the bottom ends up outside it or is squeezed by the window manager.

An example shows the size of the problem. Suppose the available screen height is 768 pixels and the font has a line spacing of 16. A message of 60 lines then needs 960 pixels for the text alone. Under the present lines all 60 go into the label, and the buttons have nowhere to go. The user can probably still answer with the keyboard, but without seeing the buttons or the last lines.

The confirmation is the worst case. It returns a decision to its caller, and in this kind of text the question normally comes last, after whatever it refers to. The part that disappears first is therefore the part the user has to read before choosing Yes or No. This matters for the design, because simply cutting the text after a number of lines would hide the question just as the screen edge does.

`QMessageBox` already has a suitable tool in `setDetailedText()`. It adds a button that unfolds a scrollable view inside the same box, and the button does not close the box. Shortening the label and putting the complete text in the details loses nothing, and it needs no new dialog class. A custom dialog with a scroll area would mean rebuilding the icon, the standard buttons and the Escape handling that `QMessageBox` provides, which is too much for this need.

The limit should follow the screen and the font, not be one fixed number of lines. A fixed number would either cut messages needlessly on a tall monitor or still overflow on a small laptop with a large font. `linesThatFit` takes two thirds of the available height and divides it by the line spacing of the box. The remaining third is for the title bar, the buttons and the unfolded details. When there is a parent I use its screen, since the box opens over the parent; otherwise I use the box's own.

A lower bound is needed as well. With an available height of 480 and a line spacing of 30, two thirds of the height is 320 pixels, which gives 10 lines. `kMinBoxLines` raises that to 12, and 12 lines take 360 of the 480 pixels, so the buttons still have some room. The same constant is the answer if there is no screen or the line spacing is not positive, which also avoids a division by zero.

`shortened` divides the limit between the beginning and the end of the text. A quarter of the lines, given by `kTailShare`, comes from the end, one line goes to the notice, and the rest comes from the beginning. The beginning gets more because it says what the message is about, while the end only has to hold the question and perhaps a line or two before it. The notice stands between the two parts, exactly where the lines are missing.

With the first example the limit is 512 divided by 16, which is 32 lines. The end gets 8 lines, the beginning gets 23, and the notice takes the last one. Of the 60 lines, 29 are left out, so the notice reads "[... altre 29 righe nei dettagli ...]". The label then needs 512 pixels in place of 960, and the details hold all 60 lines, not only the 29 missing ones, so the user can read the message straight through.

The boundary is easy to state. On that same screen a message of 32 lines comes back from `shortened` as it is, and the box gets no details button. A message of 33 lines keeps 31 of its own and leaves out 2. Two is the smallest count the notice can ever carry, because the notice itself takes one line of the limit, so the Italian plural "righe" is always correct and no singular form is needed.

The lines have to be counted after `displayText`, not before. The program writes its breaks as LF+CR and CR+LF pairs, and `displayText` turns each pair into one line feed. `setBoxText` therefore converts first and then splits on the line feed alone, so that a pair counts as one line. The details receive the converted text too, so both views show the same breaks.

One kind of text has to stay whole. A `QMessageBox` decides by itself whether a text is rich text, and in rich text a line feed is not a line break, so counting line feeds would say little about its height. Cutting it could also separate an opening tag from its closing one, and the details view shows plain text, tags included. `setBoxText` asks `Qt::mightBeRichText`, and when the answer is yes it sets the converted text exactly as happens now.

What I count are the lines of the text, not the rows after word wrapping. `QMessageBox` chooses its wrapping width internally when it is shown, and copying that rule here would be fragile. The third of the screen left free absorbs some wrapping. Since the problem comes from messages made of many separate lines, I accept this approximation and keep the arithmetic simple enough to follow.

`confirm` builds its own box today with the same title and conversion as `showBox`, differing in the icon and the buttons. If it stayed separate it would need the same shortening code a second time. I let `showBox` return the result of `exec()` and have `confirm` compare that with `QMessageBox::Yes`, so Yes still gives true and anything else false. The interface in the platform layer stays as it is, and fakes that implement `Messages` are not affected.

Tests should drive a real box, because the limit depends on the screen and the font in use. A short message should keep its exact text and have empty `detailedText()`. A message of several hundred numbered lines should show its first and last line, carry a notice whose count adds up, and hold the full text in the details. For a long confirmation, a test should check that Yes gives true, that No and Escape give false, and that unfolding the details does not close the box. A long text that begins with a tag should come through uncut.

@@ -9,26 +9,95 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace dossiera {
 
 namespace {
 
+// A message box does not scroll: a text with too many lines would push the
+// buttons off the screen. The text may take two thirds of the screen's height;
+// the rest is for the title bar, the buttons and the opened details.
+constexpr int kTextShareNumerator = 2;
+constexpr int kTextShareDenominator = 3;
+
+// The lines a box may show however low the screen is.
+constexpr int kMinBoxLines = 12;
+
+// A shortened text keeps one line in this many for its end, where the question
+// of a confirmation stands.
+constexpr int kTailShare = 4;
+
 QString boxTitle()
 {
     return QStringLiteral("Dossiera");
 }
 
-void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
-             QMessageBox::StandardButtons buttons)
-{
-    QMessageBox box(icon, boxTitle(), QtMessages::displayText(text), buttons, parent);
-    box.exec();
+// How many lines of text `box`, opened over `parent`, may show and still leave
+// room for its buttons.
+int linesThatFit(const QMessageBox &box, const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    const int spacing = box.fontMetrics().lineSpacing();
+    if (!screen || spacing <= 0)
+        return kMinBoxLines;
+    const int room = screen->availableGeometry().height()
+                     * kTextShareNumerator / kTextShareDenominator;
+    return qMax(kMinBoxLines, room / spacing);
+}
+
+// `shown` in at most `limit` lines: its beginning and its end, and between
+// them a line that tells how many are left out. A text that fits comes back
+// as it is.
+QString shortened(const QString &shown, int limit)
+{
+    const QStringList lines = shown.split(u'\n');
+    if (lines.size() <= limit)
+        return shown;
+
+    const qsizetype tail = limit / kTailShare;
+    const qsizetype head = limit - tail - 1; // one line goes to the notice
+    // At least two lines are left out here, so the plural is always right.
+    const qsizetype omitted = lines.size() - head - tail;
+
+    QStringList kept = lines.first(head);
+    kept += QStringLiteral("[... altre %1 righe nei dettagli ...]").arg(omitted);
+    kept += lines.last(tail);
+    return kept.join(u'\n');
+}
+
+// Gives the box its text. One with too many lines for the screen is shortened,
+// and the details button of the box then shows it whole.
+void setBoxText(QMessageBox &box, const QWidget *parent, const QString &text)
+{
+    const QString shown = QtMessages::displayText(text);
+    // In rich text a line feed is no line break, and a cut could part a tag
+    // from its closing one.
+    if (Qt::mightBeRichText(shown)) {
+        box.setText(shown);
+        return;
+    }
+    const QString brief = shortened(shown, linesThatFit(box, parent));
+    box.setText(brief);
+    if (brief != shown)
+        box.setDetailedText(shown);
+}
+
+// Shows a message and returns the standard button that closed the box.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, boxTitle(), QString(), buttons, parent);
+    setBoxText(box, parent, text);
+    return box.exec();
 }
 
 } // namespace
@@ -61,9 +130,9 @@
 {
     // The buttons read "Sì" and "No" through Qt's Italian translation,
     // installed at start-up.
-    QMessageBox box(QMessageBox::Question, boxTitle(), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = showBox(parent, QMessageBox::Question, text,
+                               QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void QtMessages::plain(QWidget *parent, const QString &text)
